The messages that name a player or a team assume that the record has a name. When the name or city is empty or only blanks, the sentence has a hole in it, such as "release every player from ?", and the user cannot tell what he is about to release, zero or delete.

Such messages should read as complete sentences and speak of the player or team in general words. The Yes/No questions among them should also point out that the name is missing and ask the user to check his selection. Wording for records with a name must stay exactly as it is.

The functions that ask about one player or one team join the caller's string straight into the sentence. confirmReleaseTeam puts city between "release every player from " and "?", and confirmZeroTeam, confirmZeroPlayer, confirmDeletePlayer and confirmDeleteTeam work the same way. teamDeleted goes further and starts its text with city. None of them looks at whether the string contains anything.

An empty city is a plausible input. The program adds a team by asking for a 3-character code, so a new team probably has no city until somebody types one in. The callers pass on what the record or the roster holds, for example toCp1252(roster_.shownCity()) or player.name, so a blank field most likely arrives here as it is.

With an empty city, confirmReleaseTeam gives "Are you SURE you want to release every player from ?" today. With the same input and deletePlayers false, teamDeleted gives a text that starts with a blank, " has been deleted. You may need to re-sort your Team file." confirmDeletePlayer has the hole twice, once in "You chose to DELETE . This will" and once in the closing question.

This is more than a matter of looks. The name in these questions is what lets the user notice that the wrong record is selected, and the player deletion text itself says that a deleted player cannot be retrieved. If I only fill the hole with "this player", the sentence reads well but the check is still lost. So the questions need two things for a blank name: words that complete the sentence, and a reminder to check the selection.

I keep those two things together in a small struct, Subject, with the fields name and reminder. playerSubject and teamSubject build it, and each question puts subject text and reminder in their places. For a name with visible characters, name is the caller's string unchanged and reminder is empty, so joining the reminder at the end adds nothing. That keeps the wording for named records byte for byte the same without a second branch in every function.

The alternative is to let the callers substitute a phrase before they call. That would spread the wording over several command files, while this file exists to hold the wording and lets callers pass in plain names. It would also fail for teamDeleted, because TeamToolCommands passes the same city to confirmDeleteTeam and to teamDeleted. The first needs "this team" in the middle of a sentence, and the second needs a capital letter at the start.

For that reason teamDeleted does not use teamSubject. It chooses "The team" itself when the city is blank, which gives "The team has been deleted. You may need to re-sort your Team file." It has no reminder either, because the deletion is already done when this notice appears and there is no choice left to check.

What counts as blank needs a decision. An empty string is the obvious case, but a string of three blanks leaves the same hole on the screen, so isBlank tests for any character other than a blank with find_first_not_of. I do not trim anything: a city such as "Chicago " with a trailing blank is not blank, and it goes into the text as it stands today. Tabs and other control characters count as content, since I see no reason to expect them in a name.

With the new lines, confirmReleaseTeam("") gives "Are you SURE you want to release every player from this team?", then an empty line, then "This team has no city name on file. Please check that it is the one you mean before you answer Yes." confirmReleaseTeam("Boston") gives "Are you SURE you want to release every player from Boston?" and nothing after it, exactly as before.

The reminder follows the question instead of coming before it, so the first sentence of the box is the same kind of question the user already knows. It uses CrLf twice for the empty line, as confirmDeletePlayer does between its two parts. The text mentions Yes because these questions all go through yesNo, so the button it refers to is really there. Title, icon and buttons are not affected: the two zero questions still pass ZeroTitle, and the others still pass no title.

In confirmDeleteTeam both endings begin with a blank, and the existing comment explains this by the city being joined on without one. The phrase "this team" has no trailing blank either, so the joining still works, but the comment should speak of the team's name now that it may not be a city. The deletePlayers flag still selects the ending, and the reminder comes after whichever ending is chosen. I also add a short paragraph to the comment at the top, because the rule for blank names applies to several functions and a new message with a name in it should follow it.

One point still has to be checked in the callers. If a command can reach confirmReleaseTeam or confirmZeroTeam while no team is shown at all, the reminder would speak of a team without a city although none is selected. Probably the commands rule that out before they ask, and even otherwise the advice to check the selection would be right. This file cannot distinguish the two cases from an empty string, so I do not try to.

A test should compare whole MessageText values, which is easy because the struct has an equality operator. It should pin the named form of each of the six functions so that their present wording is protected, and then the blank form with both "" and "   ". confirmDeleteTeam and teamDeleted need both values of deletePlayers, and the teamDeleted cases should confirm that the text starts with "The team" and contains no reminder. A name with a trailing blank is worth one case as well, to show that it is passed through and not trimmed.

@@ -3,6 +3,10 @@
  * displayed or decided here: callers pass in names, counts and choices, show the MessageText and
  * act on the answer. Most questions go through yesNo and most plain reports through notice;
  * messages that need other buttons or another icon are put together directly.
+ *
+ * A blank name or city is not joined in as it is, since it would leave a hole in the sentence: the
+ * text speaks of the player or the team in general words instead. A question then also reminds the
+ * user to check the selection, because the name that would have shown him a wrong one is missing.
  */
 #include "LeagueToolTexts.h"
 
@@ -28,20 +32,51 @@
 const char* const ZeroTitle = "Zero VESK Stats";
 const char* const ZeroTeamTitle = "Zero Team Stats";
 
+// The player or team a question is about, as the question words it.
+struct Subject {
+    std::string name;     // stands inside the sentence, never blank
+    std::string reminder; // follows the question; empty when the record has a name
+};
+
+// True for an empty name and for one of nothing but blanks, which looks the same in a message.
+bool isBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// A name that is not blank is taken over unchanged, without trimming.
+Subject playerSubject(const std::string& name)
+{
+    if (!isBlank(name))
+        return {name, {}};
+    return {"this player", CrLf + CrLf
+                               + "This player has no name on file.  Please check that he is the one you mean before "
+                                 "you answer Yes."};
+}
+
+// The same for a team, which the messages call by its city.
+Subject teamSubject(const std::string& city)
+{
+    if (!isBlank(city))
+        return {city, {}};
+    return {"this team", CrLf + CrLf
+                             + "This team has no city name on file.  Please check that it is the one you mean before "
+                               "you answer Yes."};
+}
+
 } // namespace
 
 MessageText confirmDeletePlayer(const std::string& name)
 {
-    return yesNo("You chose to DELETE " + name + ".  This will not only remove him from his team, it will DELETE him "
-                 "from the disk entirely and once deleted cannot be retrieved. " + CrLf + CrLf
-                 + "Are you SURE you want to delete " + name + "?");
+    const Subject player = playerSubject(name);
+    return yesNo("You chose to DELETE " + player.name + ".  This will not only remove him from his team, it will "
+                 "DELETE him from the disk entirely and once deleted cannot be retrieved. " + CrLf + CrLf
+                 + "Are you SURE you want to delete " + player.name + "?" + player.reminder);
 }
 
 MessageText confirmReleaseLeague() { return yesNo("Are you SURE you want to release every player from THE ENTIRE LEAGUE?"); }
 
 MessageText confirmReleaseTeam(const std::string& city)
 {
-    return yesNo("Are you SURE you want to release every player from " + city + "?");
+    const Subject team = teamSubject(city);
+    return yesNo("Are you SURE you want to release every player from " + team.name + "?" + team.reminder);
 }
 
 MessageText confirmZeroLeague()
@@ -51,12 +86,17 @@
 
 MessageText confirmZeroTeam(const std::string& city)
 {
-    return yesNo("Are you SURE you want to zero out the VESK stats for every player on " + city + "?", ZeroTitle);
+    const Subject team = teamSubject(city);
+    return yesNo("Are you SURE you want to zero out the VESK stats for every player on " + team.name + "?"
+                     + team.reminder,
+                 ZeroTitle);
 }
 
 MessageText confirmZeroPlayer(const std::string& name)
 {
-    return yesNo("Are you SURE you want to zero out the VESK stats for " + name + "?", ZeroTitle);
+    const Subject player = playerSubject(name);
+    return yesNo("Are you SURE you want to zero out the VESK stats for " + player.name + "?" + player.reminder,
+                 ZeroTitle);
 }
 
 MessageText playersReturnedToPool(int count)
@@ -87,17 +127,22 @@
 
 MessageText confirmDeleteTeam(const std::string& city, bool deletePlayers)
 {
-    // Both endings start with a blank because the city is joined on without one. The flag must
-    // match what the caller will do, since the two endings promise different fates for the
+    // Both endings start with a blank because the team's name is joined on without one. The flag
+    // must match what the caller will do, since the two endings promise different fates for the
     // players.
-    return yesNo("Are you SURE you want to delete " + city
-                 + (deletePlayers ? " AND DELETE all of its PLAYERS?" : " and release all of its players?"));
+    const Subject team = teamSubject(city);
+    return yesNo("Are you SURE you want to delete " + team.name
+                 + (deletePlayers ? " AND DELETE all of its PLAYERS?" : " and release all of its players?")
+                 + team.reminder);
 }
 
 MessageText teamDeleted(const std::string& city, bool deletePlayers)
 {
+    // The name opens the sentence here, so a blank city needs other words than in the questions.
+    // There is no reminder, as the team is already gone.
+    const std::string team = isBlank(city) ? std::string("The team") : city;
     // Only the form that deletes players mentions the Player file.
-    return notice(city
+    return notice(team
                   + (deletePlayers ? " and all of its players have been deleted.  You may need to re-sort your Team "
                                      "and Player files."
                                    : " has been deleted.  You may need to re-sort your Team file."));
